The ISO date reader finds each field by position: the digits of the year are counted first, and every later field and separator is then addressed by an offset added to that count. The zone repeats the same scheme with its own hours and colon. The layout of the date therefore has to be worked out from index sums, and the year and the offset hours are scanned twice. Make the code read the text front to back, so that it follows the format it describes. Accepted texts, rejected texts and results must stay exactly as they are.

The format that `parse` reads is simple: a year, five more fields with a separator before each, then a zone. The code does not look that simple. It measures the year with `digitRun`, stores the count as `rest`, and reaches everything else through `rest + 1`, `rest + 3`, `rest + 4` and so on, up to `zone`, which is `rest + 15`.

Those sums encode the layout twice. One condition tests the separators at `rest`, `rest + 3`, `rest + 6`, `rest + 9` and `rest + 12`. A separate group of declarations reads the fields at `rest + 1`, `rest + 4`, `rest + 7`, `rest + 10` and `rest + 13`. To check that the two agree, I have to count characters in "-MM-ddTHH:mm:ss". A wrong number in either group would still compile and would look much like its neighbours.

`offsetSeconds` does the same on a smaller scale. It receives the whole text plus `zone`, measures the hours with `digitRun`, derives `colon` from that length, and compares the size with `colon + 3` to make sure that exactly two minute digits follow. The variable-length fields, the year and the offset hours, are walked once to be counted and once more by `digits` to be evaluated.

The helpers cause this shape. `digitRun` only counts and `digits` only evaluates, so the caller has to carry the position between them. `digits` also does no bounds check of its own, which is why both callers test the text size before they use it. It reports a non-digit as -1, and that in turn puts a `< 0` test for nearly every field into the range condition.

I want two helpers that consume what they recognise. `takeUnit` removes one expected code unit from the front of the view. `takeNumber` removes a run of digits whose length lies between a least and a most count, and stores its value. Both return false when the text does not match, so the format becomes one chain of conditions in reading order, with each separator next to the field it follows.

A small reader class with a position member would also work, but the view already is such a reader: `QStringView` and `QByteArrayView` both offer `sliced`, and taking a slice copies no characters. Since `parse` receives its view by value, shortening it affects nobody outside. `offsetSeconds` can then take just the remainder, and its `zone` parameter has no purpose any more. I also prefer a bool with an output parameter over an optional result for `takeNumber`, because six optionals would need six separate checks and would break up the chain.

The point that needs the most care is that `takeNumber` looks at the whole run of digits, while `digits` reads exactly two characters and ignores what comes next. For month, day, hour and minute this makes no difference, because a third digit stands where the separator has to be, and the present code rejects it there. After the seconds, a third digit stands at `zone`, where only 'Z', '+' or '-' is accepted. After the offset minutes, it makes the size differ from `colon + 3`. In all these places an overlong run is refused today and is refused by the new helper.

The upper limits have to hold without overflowing the value. `takeNumber` returns false as soon as it meets a digit after `most` digits have been read, so it never accumulates more than `most` of them. The year keeps its limits of 4 and `yearDigitsMost`, and the offset hours keep 2 and `offsetHourDigitsMost`. The conversion to int for `QDate` therefore receives the same years as before.

Take "2024-03-05T14:07:09+01:00". At present `yearDigits` is 4, so `rest` is 4 and `zone` is 19. `offsetSeconds` finds '+' there, counts two hour digits, puts `colon` at 22 and accepts the size of 25, which gives an offset of 3600 seconds. In the new form the chain takes 2024, 3, 5, 14, 7 and 9 with their separators and leaves "+01:00". `offsetSeconds` takes the sign, 1, the colon and 0, finds the rest empty, and returns 3600 as well.

Now take "2024-03-05T14:07:095Z", which has one digit too many in the seconds. The present code reads 9 from the two characters at `rest + 13`, then finds '5' at `zone` and returns nothing. The new code sees the run "095" while it reads the seconds, meets a third digit with a limit of 2, and returns nothing from the chain. The refusal comes earlier, but the caller cannot tell the difference.

Short texts need no size test of their own any more. `takeUnit` refuses an empty view, and `takeNumber` stops at the end and then fails on its least count. A text that ends right after the seconds passes the chain with nothing left. `offsetSeconds` then finds neither 'Z' nor a sign and returns an empty optional, which is the result that `text.size() <= zone` produces today. Trailing characters are still refused, after 'Z' and after the offset minutes alike, by the `isEmpty` checks.

The range checks shrink to the upper limits for hour, minute and second, since a number that has been read cannot be negative. Month and day need no check here, because `date.isValid()` already judges them. The offset hours and minutes deliberately stay without a range check, as the comment above `offsetSeconds` says that git counts them whatever each part holds. That comment does need a new first sentence, because it describes the zone in terms of `zone`.

Log records take their author and commit dates from `parseIsoSeconds`, and stashes and tags use `parseIsoDateTime`, so any shift in what is accepted would show up in several places. The existing tests cover both functions and both view types, and they have to pass as they stand. The inputs worth pinning down are a five-digit year, a third digit in the seconds and in the offset minutes, a text cut off just before the zone, one extra character after 'Z', and an offset such as "+00:99".

@@ -14,26 +14,31 @@
     return c >= '0' && c <= '9';
 }
 
-// How many ASCII digits stand from `position` on.
-template<typename View> qsizetype digitRun(View text, qsizetype position)
+// Takes `unit` off the front of `text`, if it stands there.
+template<typename View> bool takeUnit(View &text, char32_t unit)
 {
-    qsizetype end = position;
-    while (end < text.size() && isDigit(asciiUnit(text[end])))
-        ++end;
-    return end - position;
+    if (text.isEmpty() || asciiUnit(text[0]) != unit)
+        return false;
+    text = text.sliced(1);
+    return true;
 }
 
-// The value of `count` ASCII digits at `position`, or -1.
-template<typename View> qint64 digits(View text, qsizetype position, qsizetype count)
+// Takes the whole run of ASCII digits off the front of `text` and puts its value in `value`, if
+// the run holds `least` to `most` digits.
+template<typename View>
+bool takeNumber(View &text, qint64 &value, qsizetype least, qsizetype most)
 {
-    qint64 value = 0;
-    for (qsizetype i = position; i < position + count; ++i) {
-        const char32_t c = asciiUnit(text[i]);
-        if (!isDigit(c))
-            return -1;
-        value = value * 10 + qint64(c - '0');
+    value = 0;
+    qsizetype count = 0;
+    for (; count < text.size() && isDigit(asciiUnit(text[count])); ++count) {
+        if (count == most)
+            return false;
+        value = value * 10 + qint64(asciiUnit(text[count]) - '0');
     }
-    return value;
+    if (count < least)
+        return false;
+    text = text.sliced(count);
+    return true;
 }
 
 constexpr qint64 unixEpochJulianDay = 2440588;
@@ -47,60 +52,51 @@
 // QDateTime keeps milliseconds in 64 bits.
 constexpr qint64 secondsMost = std::numeric_limits<qint64>::max() / 1000;
 
-// The offset east of UTC that the text gives from `zone` to its end: "Z", or a sign, the hours,
-// a colon and two digits of minutes. git counts the offset as hours × 60 + minutes, whatever
-// each part holds.
-template<typename View> std::optional<qint64> offsetSeconds(View text, qsizetype zone)
+// The offset east of UTC that `text` gives as a whole: "Z", or a sign, the hours, a colon and
+// two digits of minutes. git counts the offset as hours × 60 + minutes, whatever each part
+// holds.
+template<typename View> std::optional<qint64> offsetSeconds(View text)
 {
-    const char32_t sign = asciiUnit(text[zone]);
-    if (sign == 'Z') {
-        if (text.size() != zone + 1)
+    if (takeUnit(text, 'Z')) {
+        if (!text.isEmpty())
             return std::nullopt;
         return 0;
     }
-    if (sign != '+' && sign != '-')
+    const bool west = takeUnit(text, '-');
+    if (!west && !takeUnit(text, '+'))
         return std::nullopt;
-    const qsizetype hourDigits = digitRun(text, zone + 1);
-    const qsizetype colon = zone + 1 + hourDigits;
-    if (hourDigits < 2 || hourDigits > offsetHourDigitsMost || text.size() != colon + 3
-        || asciiUnit(text[colon]) != ':')
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    if (!takeNumber(text, hours, 2, offsetHourDigitsMost) || !takeUnit(text, ':')
+        || !takeNumber(text, minutes, 2, 2) || !text.isEmpty())
         return std::nullopt;
-    const qint64 minutes = digits(text, colon + 1, 2);
-    if (minutes < 0)
-        return std::nullopt;
-    const qint64 seconds = (digits(text, zone + 1, hourDigits) * 60 + minutes) * 60;
-    return sign == '-' ? -seconds : seconds;
+    const qint64 seconds = (hours * 60 + minutes) * 60;
+    return west ? -seconds : seconds;
 }
 
 // Seconds since the epoch.
 template<typename View> std::optional<qint64> parse(View text)
 {
-    const auto at = [&](qsizetype i) { return asciiUnit(text[i]); };
-    // The year, then "-MM-ddTHH:mm:ss" (15 characters), then the zone.
-    const qsizetype yearDigits = digitRun(text, 0);
-    if (yearDigits < 4 || yearDigits > yearDigitsMost)
+    // The year, then "-MM-ddTHH:mm:ss". What is left of the text after that is the zone.
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+    if (!takeNumber(text, year, 4, yearDigitsMost) || !takeUnit(text, '-')
+        || !takeNumber(text, month, 2, 2) || !takeUnit(text, '-')
+        || !takeNumber(text, day, 2, 2) || !takeUnit(text, 'T')
+        || !takeNumber(text, hour, 2, 2) || !takeUnit(text, ':')
+        || !takeNumber(text, minute, 2, 2) || !takeUnit(text, ':')
+        || !takeNumber(text, second, 2, 2))
         return std::nullopt;
-    const qsizetype rest = yearDigits;
-    const qsizetype zone = rest + 15;
-    if (text.size() <= zone)
-        return std::nullopt;
-    if (at(rest) != '-' || at(rest + 3) != '-' || at(rest + 6) != 'T' || at(rest + 9) != ':'
-        || at(rest + 12) != ':')
-        return std::nullopt;
-
-    const qint64 year = digits(text, 0, yearDigits);
-    const qint64 month = digits(text, rest + 1, 2);
-    const qint64 day = digits(text, rest + 4, 2);
-    const qint64 hour = digits(text, rest + 7, 2);
-    const qint64 minute = digits(text, rest + 10, 2);
-    const qint64 second = digits(text, rest + 13, 2);
-    if (month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const QDate date { int(year), int(month), int(day) };
     if (!date.isValid())
         return std::nullopt;
-    const std::optional<qint64> offset = offsetSeconds(text, zone);
+    const std::optional<qint64> offset = offsetSeconds(text);
     if (!offset)
         return std::nullopt;
 
